The report list's tests only run over a "Reports" folder that can be written, so nothing checks what the pilot learns when the disk refuses. A window that silently lost a report, or claimed to have removed files that are still there, would pass. Please cover a folder that can be read but not written. A weight and balance report that cannot be saved should be told, and neither listed nor shown. Files that cannot be removed, by Delete or Delete All, should be told and stay on disk, and a later Delete All should succeed once the folder allows it.

The comment at the top of the tests promises three things: the buttons follow the trip and the folder, a new report is listed first and shown, and deleting lets the viewer go first and removes the files 5 seconds later. Each of these describes a disk that does what it is asked. The comment says nothing about a report that cannot be saved or a file that cannot be removed, and no test asks about either.

The window itself makes promises for both cases. Its class says that a report file which cannot be written is told to the pilot, and it has a text, kNotDeleted, for files that could not be deleted. These are the moments when a pilot most needs a correct answer, because a silent failure looks just like success until the report is needed.

Take a trip with KSEA in its first leg and a click on the weight and balance button. Today the tests make that click only while the folder is writable. If the window ignored a failed write and sent the viewer the path of a file that does not exist, every present check would still pass. With the new case, the same click in a locked folder must give one message box, no file names, no rows and no event 147.

Now take FL20120105143000.pdf, selected and deleted in a folder that refuses the removal. The present tests have no such input, so a handler that dropped the error would go unnoticed. The new case expects no box right after the click, because nothing has failed yet at that point. After the timer handler runs, it expects exactly one box with the text of kNotDeleted, and the file must still be on disk.

The simplest way to make both operations fail is to take the write permission from the "Reports" folder. On a POSIX file system, creating and removing a file both need write permission on the directory, while listing needs only read and execute. Setting the folder to owner_read and owner_exec therefore leaves the list able to read its entries. The one condition produces both failures, and no product code needs a hook for it.

I considered replacing the folder with an ordinary file of the same name, which would also make writing fail. That would test something else, namely how the window behaves when its folder is not a folder at all, and it leaves no reports to delete. Making a single file read-only does not help either, because removing a file depends on the directory and not on the file's own mode.

Permissions do not bind a privileged user, and test runs in containers often have one. For such a user the write and the removal would both succeed, and the new checks would fail for a reason unrelated to the window. So SetUp locks the folder, asks access with W_OK whether it is still writable, and unlocks it again. If the lock has no effect, the test is skipped with a message that says why. This checks the effect itself, which is more direct than comparing the user id with 0.

The lock has to be lifted again whatever happens in a test. A failed ASSERT leaves the test body early, and a "Reports" folder without write permission cannot be emptied. The scratch folder's cleanup restores permissions on its top folder only, so I cannot rely on it for the folder below. TearDown of the new fixture therefore unlocks first and then hands over to ReportListWndTest::TearDown. Unlocking a folder that is already unlocked does no harm.

I put all of this into LockedReportListWndTest, derived from ReportListWndTest, instead of into the shared fixture. The existing cases have no use for a locked folder, and the skip in SetUp must not reach them. The derived fixture still gets the trip, the receiver and the scripted message box. Each test calls Lock itself, because Touch has to create its files before the folder is closed.

The new write case needs an airport in the trip, as two existing tests do. Each of them spells out a CWaypoint with a bare 1 and three zeros. A fourth copy of that would be one too many, so AddAirport builds the point and uses CWaypoint::kAirport, which is the same value 1. The points in the existing tests keep their idents, names and positions. The helper does not notify the list, so the route event in the button test and the repeated SetTrip in the trip kit test are still needed.

For the failed write I check the number of boxes but not their text. The class promises that the pilot is told but does not fix the wording in its interface, so a literal sentence in the test would be a guess. For the failed removal the text is a public constant, so comparing with kNotDeleted is exact and survives a change of wording. I leave the type of that box open for the same reason.

The write case goes on after the failure. The folder is unlocked and the same button is clicked again, and then one file must be listed and receiver.shown must hold exactly the path of that file. This shows that a failure does not leave the window stuck. It also confirms, from the recorded events, that the failed attempt sent the viewer nothing, because any earlier event would still be in the vector.

The Delete All case uses two reports. The only box before the timer must be the question, and the last box after it must carry kNotDeleted. I do not fix how many boxes two failures give: the plural wording suggests one for all of them, but that still has to be checked in the window's code. I also do not check whether the rows come back after a failure, since nothing I rely on settles it. What matters is that both files survive and that Delete All, repeated once the folder is unlocked, removes them.

None of this waits the real 5 seconds, because the timer's handler is public and the tests call it directly with kDeleteTimer. The only new include is unistd.h for access, which belongs next to its use even if another header already brings it in. The opening comment gets a sentence on the folder that cannot be written, so that it still describes everything the tests cover. No existing check is changed or weakened.

@@ -1,6 +1,7 @@
 // The reports tab's list: the buttons follow the trip and the folder, a new
 // report is listed first and shown, and deleting lets the viewer go first
-// and removes the files 5 seconds later.
+// and removes the files 5 seconds later. In a folder that cannot be written
+// the pilot is told of the report not made and of the files not removed.
 
 #include "ReportListWnd.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +79,11 @@
         ScratchFolderTest::TearDown();
     }
     bool Enabled(int id) const { return list->GetButton(id)->isEnabled(); }
+    // Appends an airport to the trip's first leg. The list is not told: that is left to the test.
+    void AddAirport(const char* ident, const char* name, const CChartPoint& position)
+    {
+        trip->GetLegAt(0)->Add(new CWaypoint(ident, name, position, CWaypoint::kAirport, 0, 0, 0));
+    }
     // Only a PDF header: the tests that use it look at names and at whether the file exists. The
     // stream is a temporary, so the file is closed when the statement ends.
     void Touch(const std::string& name) { std::ofstream(At("Reports/" + name)) << "%PDF-1.4\r\n"; }
@@ -95,7 +102,7 @@
     for (int id : {CReportListWnd::kFlightPlanId, CReportListWnd::kFlightLogId, CReportListWnd::kTripKitId,
                    CReportListWnd::kWeightBalanceId, CReportListWnd::kDeleteId, CReportListWnd::kDeleteAllId})
         EXPECT_FALSE(Enabled(id)) << id;
-    trip->GetLegAt(0)->Add(new CWaypoint("KSEA", "SEATTLE-TACOMA INTL", CChartPoint(47.45, -122.31), 1, 0, 0, 0));
+    AddAirport("KSEA", "SEATTLE-TACOMA INTL", CChartPoint(47.45, -122.31));
     // The waypoint went straight into the leg, so the test sends the route event itself.
     list->OnAppNotify(NOTIFY_ROUTE_CHANGED, nullptr);
     EXPECT_TRUE(Enabled(CReportListWnd::kFlightPlanId));
@@ -187,8 +194,8 @@
 
 TEST_F(ReportListWndTest, TripKitWritesOnlyWhatTheDialogConfirms)
 {
-    trip->GetLegAt(0)->Add(new CWaypoint("KSEA", "SEATTLE-TACOMA INTL", CChartPoint(47.45, -122.31), 1, 0, 0, 0));
-    trip->GetLegAt(0)->Add(new CWaypoint("KPAE", "SNOHOMISH CO", CChartPoint(47.91, -122.28), 1, 0, 0, 0));
+    AddAirport("KSEA", "SEATTLE-TACOMA INTL", CChartPoint(47.45, -122.31));
+    AddAirport("KPAE", "SNOHOMISH CO", CChartPoint(47.91, -122.28));
     // Setting the trip again makes the window look at the new waypoints, in place of a route
     // event.
     list->SetTrip(trip.get());
@@ -225,4 +232,89 @@
     EXPECT_NE(file.find("/Count 2\r\n"), std::string::npos) << "the FAA form and the flight log";
 }
 
+// The same list over a "Reports" folder that can be read but not written: no file can be made in it
+// or removed from it. Each test locks the folder itself, once the files it needs are there.
+class LockedReportListWndTest : public ReportListWndTest {
+protected:
+    void SetUp() override
+    {
+        ReportListWndTest::SetUp();
+        // Permissions do not stop a privileged user, for whom nothing would fail here.
+        Lock();
+        const bool writable = ::access(At("Reports").c_str(), W_OK) == 0;
+        Unlock();
+        if (writable)
+            GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    void TearDown() override
+    {
+        // Also after a failed check: a folder left locked could not be emptied.
+        Unlock();
+        ReportListWndTest::TearDown();
+    }
+    void Lock()
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(root / "Reports", perms::owner_read | perms::owner_exec);
+    }
+    void Unlock() { std::filesystem::permissions(root / "Reports", std::filesystem::perms::owner_all); }
+};
+
+TEST_F(LockedReportListWndTest, AReportThatCannotBeWrittenIsToldAndNotShown)
+{
+    AddAirport("KSEA", "SEATTLE-TACOMA INTL", CChartPoint(47.45, -122.31));
+    list->SetTrip(trip.get());
+    Lock();
+    list->GetButton(CReportListWnd::kWeightBalanceId)->click();
+    EXPECT_EQ(messages->Shown().size(), 1u) << "the pilot is told";
+    EXPECT_TRUE(list->GetFileNames().empty());
+    EXPECT_EQ(list->GetList()->count(), 0);
+    EXPECT_TRUE(receiver.shown.empty()) << "there is no file to show";
+
+    // The failure leaves the window usable: the next try is listed and is the only one shown.
+    Unlock();
+    list->GetButton(CReportListWnd::kWeightBalanceId)->click();
+    ASSERT_EQ(list->GetFileNames().size(), 1u);
+    EXPECT_EQ(receiver.shown, std::vector<std::string>{list->GetCurrentReportPath()});
+}
+
+TEST_F(LockedReportListWndTest, DeleteTellsOfAFileThatStays)
+{
+    Touch("FL20120105143000.pdf");
+    list->RefreshList();
+    ASSERT_EQ(list->GetList()->count(), 1);
+    Lock();
+    list->GetList()->setCurrentRow(0);
+    list->GetButton(CReportListWnd::kDeleteId)->click();
+    EXPECT_TRUE(messages->Shown().empty()) << "nothing has failed before the timer";
+    list->OnTimer(CReportListWnd::kDeleteTimer);
+    const auto shown = messages->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, CReportListWnd::kNotDeleted);
+    EXPECT_TRUE(std::filesystem::exists(At("Reports/FL20120105143000.pdf")));
+}
+
+TEST_F(LockedReportListWndTest, DeleteAllTellsOfFilesThatStayAndWorksOnceUnlocked)
+{
+    Touch("FL20120105143000.pdf");
+    Touch("FP20111231235959.pdf");
+    list->RefreshList();
+    Lock();
+    messages->Answer(IDYES);
+    list->OnDeleteAll();
+    ASSERT_EQ(messages->Shown().size(), 1u) << "only the question so far";
+    list->OnTimer(CReportListWnd::kDeleteTimer);
+    EXPECT_EQ(messages->Shown().back().text, CReportListWnd::kNotDeleted);
+    EXPECT_TRUE(std::filesystem::exists(At("Reports/FL20120105143000.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(At("Reports/FP20111231235959.pdf")));
+
+    Unlock();
+    list->RefreshList();
+    messages->Answer(IDYES);
+    list->OnDeleteAll();
+    list->OnTimer(CReportListWnd::kDeleteTimer);
+    EXPECT_FALSE(std::filesystem::exists(At("Reports/FL20120105143000.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(At("Reports/FP20111231235959.pdf")));
+}
+
 } // namespace
